When a shrink cannot spread a crowded file's runs over new extension records, the refusal often gives no reason. An unreadable base record, an unreadable or mismatched attribute list, and a base record without enough room all fail without one. There is also a wrong reason: if $MFT's bitmap cannot be read, the user is told that $MFT has no free record, which points them at the wrong remedy. Each failure to plan a file's split should come with a reason that fits its cause. Which splits succeed or fail must stay the same.

planFileSplit returns a bare bool, and the only explanation that travels with a false is ctx.crowded_why. Some of its exits set that field, for example the one for an attribute list that is resident or missing. Many others just return false: when the base record cannot be read, when its header is not that of a base record in use, when the list's value or runs cannot be had, and when the cuts do not work out. The context's own comment says that a null crowded_why means there is nothing more to say, so these exits probably reach the user as a refusal that names a record and stops there.

One exit is worse than silent. The FreeMftRecords constructor stores in ok_ whether the bitmap read returned all its bytes, and the loop in take() runs only while ok_ is true. After a failed read, take() therefore yields nullopt at once, and planFileSplit reports that $MFT has no free record past its first 24. That statement is about a bitmap nobody managed to read. A user who believes it may go and delete files, when the disk is what needs attention.

I keep the existing idiom: assign a string literal to ctx.crowded_why, then return false. The field is a const char*, so a literal is safe to leave there, whereas text built with record numbers would need an owner that outlives the function. Replacing the bool with an error type would touch every exit and the caller for little gain. A single fallback reason set by the caller would be shorter, but it could not tell a read failure from a lack of room, and that difference decides what the user does next.

For the bitmap I add a small readable() accessor that returns ok_, and ask it only after take() has come back empty. Checking it before the loop would be tempting, but it would refuse a file whose cuts need no new record, and which files can be split must not change. Asked at the failure, it only chooses between two texts. With ok_ false, today's text is the one about the first 24 records; afterwards it is that $MFT's bitmap could not be read. With ok_ true and no record found, the present text stays word for word.

The base record's room deserves care because it can run out at different points. The probe in the two rounds is made with listClusters + 1 clusters, before the real clusters are allocated. The final nameListClusters call uses s.list_rl, the runs actually obtained. If a list needs 3 clusters, the probe asks about 4, probably as one run; if the allocator then hands back 3 separate single clusters, their mapping pairs may take more bytes than the probe allowed for. Today that last call returns false with no reason. Under the new lines it says that the base record has no room for the runs of its new attribute list.

The check after the list has been rebuilt joins three conditions: a walker fault, an extent that no entry matched, and a total size other than bytes. I leave them as one condition with one reason, that the list is damaged or does not match the extents. All three mean that the old list is not what the plan assumed, and the user's next step, checking the volume, is the same. The unreadable value and the empty old_list_rl share a reason on the same grounds.

None of the conditions changes, nor the order in which they are tested, so a split that is planned today is planned identically. With every false exit now setting the field, the comment above planFileSplit can promise it, which helps whoever adds the next exit. The caller probably clears crowded_why before each file, so a reason should not carry over from one file to the next; that is worth confirming.

A test should make the bitmap read fail and expect the bitmap reason instead of the free-record one, then use a full but readable bitmap and expect the old text. A second case should give a crowded file an attribute list that omits the moved extent, and check that the refusal carries the mismatch reason. A successful split belongs beside them, to pin down that its outcome is unaffected.

@@ -200,6 +200,8 @@
         ok_ = ntfs_attr_pread(vol->mftbmp_na.get(), 0, bytes, bitmap_.data(), po_) == bytes;
         next_ = std::max<std::uint64_t>(kReservedRecords, ntfs_switched_records(vol));
     }
+    // False when $MFT's bitmap could not be read: take() then finds nothing.
+    bool readable() const { return ok_; }
     std::optional<std::uint64_t> take() {
         std::vector<std::uint8_t> m;
         for (; ok_ && next_ < records_; ++next_) {
@@ -277,17 +279,23 @@
 }
 
 // Works out the split of one file; its list's new clusters are taken from
-// the pass's bitmap. False when it cannot be made.
+// the pass's bitmap. False when it cannot be made, `ctx.crowded_why` saying why.
 bool planFileSplit(ntfs_resize_context& ctx, std::uint64_t base, std::vector<ntfs_crowded_extent>& extents,
                    FreeMftRecords& free, FileSplit& s, std::int64_t partition_offset) {
     ntfs_volume* vol = ctx.volume;
     s.base = base;
     std::vector<std::uint8_t> disk;
-    if (readSplitRecord(ctx, base, disk, partition_offset) != 0) return false;
+    if (readSplitRecord(ctx, base, disk, partition_offset) != 0) {
+        ctx.crowded_why = "its base record could not be read";
+        return false;
+    }
     const auto kept = ctx.list_bases.find(base);
     s.base_record = kept != ctx.list_bases.end() ? kept->second : disk;
     const auto bh = decodeRecordHeader(s.base_record);
-    if (!bh || !bh->inUse() || bh->baseReference != 0) return false;
+    if (!bh || !bh->inUse() || bh->baseReference != 0) {
+        ctx.crowded_why = "the record it names as its base record is not one in use";
+        return false;
+    }
     const auto listAttr = findAttribute(s.base_record, *bh, attr::kAttributeList);
     if (!listAttr || !listAttr->nonResident) {
         ctx.crowded_why = "its attribute list is resident or missing";
@@ -297,7 +305,10 @@
     // The list's content is the one on the disk: a list the pass moved is
     // copied only when it writes.
     const auto value = listValueOnDisk(vol, disk, partition_offset);
-    if (!value || s.old_list_rl.empty()) return false;
+    if (!value || s.old_list_rl.empty()) {
+        ctx.crowded_why = "its attribute list, or the runs that hold it, could not be read";
+        return false;
+    }
     std::sort(extents.begin(), extents.end(),
               [](const ntfs_crowded_extent& x, const ntfs_crowded_extent& y) { return x.lowest < y.lowest; });
     // The base record's own extent is cut where it keeps room for the list's
@@ -311,12 +322,18 @@
     std::vector<ExtentCuts> cuts;
     std::int64_t bytes = 0;
     for (int round = 0; round < 2; ++round) {
-        if (!probeList(listClusters + 1)) return false;
+        if (!probeList(listClusters + 1)) {
+            ctx.crowded_why = "its base record has no room for the runs of a new attribute list";
+            return false;
+        }
         cuts.clear();
         bytes = static_cast<std::int64_t>(value->size());
         for (const ntfs_crowded_extent& e : extents) {
             const auto c = cutsOfExtent(vol, e, e.record == base ? View(probe) : View());
-            if (!c) return false;
+            if (!c) {
+                ctx.crowded_why = "its runs cannot be divided between its base record and new extension records";
+                return false;
+            }
             bytes += static_cast<std::int64_t>(c->ends.size() * entryFor(e, 0, 0, 0).size());
             if (e.record != base) bytes -= static_cast<std::int64_t>(entryFor(e, 0, 0, 0).size());
             cuts.push_back(*c);
@@ -342,11 +359,17 @@
         for (const std::size_t end : cuts[k].ends) {
             const auto n = free.take();
             if (!n) {
-                ctx.crowded_why = "$MFT has no free record past its first 24 for the extension records that would list them";
+                ctx.crowded_why =
+                    free.readable()
+                        ? "$MFT has no free record past its first 24 for the extension records that would list them"
+                        : "$MFT's bitmap, which tells the free records for new extension records, could not be read";
                 return false;
             }
             auto m = newExtensionRecord(ctx, *n, base, bh->sequenceNumber, e, from, end, partition_offset);
-            if (!m) return false;
+            if (!m) {
+                ctx.crowded_why = "a new extension record for its runs could not be laid out";
+                return false;
+            }
             const auto entry = entryFor(e, e.runs[from].vcn, makeReference(*n, sequenceNumber(*m)), 0);
             pieces[k].insert(pieces[k].end(), entry.begin(), entry.end());
             s.added.emplace_back(*n, std::move(*m));
@@ -370,17 +393,26 @@
         s.list.insert(s.list.end(), pieces[k].begin(), pieces[k].end());
         ++matched;
     }
-    if (walk.fault() != Fault::None || matched != extents.size() || static_cast<std::int64_t>(s.list.size()) != bytes)
-        return false;
+    if (walk.fault() != Fault::None || matched != extents.size() || static_cast<std::int64_t>(s.list.size()) != bytes) {
+        ctx.crowded_why = "its attribute list is damaged or does not match the extents its records hold";
+        return false;
+    }
     // The base record: its own extent cut (a later attribute, so the list's
     // place stays), then the list's new clusters.
     for (std::size_t k = 0; k < extents.size(); ++k) {
         const ntfs_crowded_extent& e = extents[k];
         if (e.record != base) continue;
         const auto a = extentAt(s.base_record, e.type, e.name, e.lowest);
-        if (!a || !ntfs_put_extent(vol, s.base_record, *a, e.runs, 0, cuts[k].kept)) return false;
-    }
-    return nameListClusters(vol, s.base_record, bytes, s.list_rl);
+        if (!a || !ntfs_put_extent(vol, s.base_record, *a, e.runs, 0, cuts[k].kept)) {
+            ctx.crowded_why = "its base record could not take the runs it is to keep";
+            return false;
+        }
+    }
+    if (!nameListClusters(vol, s.base_record, bytes, s.list_rl)) {
+        ctx.crowded_why = "its base record has no room for the runs of its new attribute list";
+        return false;
+    }
+    return true;
 }
 
 // Marks record `n` in use or free in $MFT's bitmap.
